The start-up tests do by hand what the shared test support already does: finding the message box and reading its text, and running vexa without a display to its end. The palette message is also spelled out twice. Use the existing support and state the message once. The missing-display test should look for its message on standard error alone, as its name promises, because it currently accepts either stream.

The palette test writes the sentence about the palette based display mode twice, once with the "vexa: " prefix for the terminal line and once bare for the box. It then finds the box with findWindowByName and reads VEXA_MESSAGE_TEXT in a separate step. The no-display test assembles a shell command, opens it with popen, collects the output through a 256-byte buffer and decodes the status from pclose. Because that command ends in 2>&1, the test cannot tell which stream carried "cannot open display", although its name says standard error.

Both jobs already have helpers. waitForMessage polls for a mapped window with a given caption that carries VEXA_MESSAGE_TEXT, and returns the window together with its text. runVexa takes the settings home, a display name and arguments, and returns an Outcome with the exit status, out and err kept apart. I prefer these to a new local helper, which would be one more copy of the same work. The sentence becomes a local string in the palette test, since that test is where both copies stand. The palette test keeps its own ChildProcess: it has to read a line while the program is still running, and runVexa only returns at the end of a run.

With the sentence held in text, the first line is compared with "vexa: " + text, which is the same string as today, and the box is compared with text itself. The box window is still called box, so the position check after it needs no change. One failure looks different: a window named "Vexa" without the property passes the ASSERT_NE today and then fails the text comparison, whereas waitForMessage returns nothing after its timeout and the test stops there. That is reasonable, because the remaining steps make sense only for a real message box.

For the no-display run, an exit status of 1 satisfies WIFEXITED and WEXITSTATUS(status) != 0 today, and it satisfies run.status > 0 afterwards. A run killed by a signal fails WIFEXITED today. Outcome reports -1 for a program that did not exit, so I compare with EXPECT_GT; a plain "not zero" would let -1 through. If the program wrote "cannot open display" to standard output, the present search would find it in the merged text, while a search of run.err fails, as it should. A hang also changes: the fgets loop waits for as long as the pipe stays open, whereas runVexa gives up after at most 10 seconds.

The display stays ":none" and the arguments are empty, so the program should start under the same conditions as before. The check that the store is still empty stays, because the run uses the same home. No include has to change: the session header already brings both helpers, setenv still needs cstdlib, and the palette test probably still needs sys/wait.h for its own status check. I leave run.out unchecked, since nothing here says what the program may print there.

@@ -16,12 +16,13 @@
     // Standard error comes through the child's output pipe.
     setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     ChildProcess vexa({"sh", "-c", std::string("exec '") + VEXA_BINARY + "' 2>&1"});
-    EXPECT_EQ(vexa.readLine(),
-              "vexa: A color palette based display mode is needed for this application to run.");
-    const Window box = findWindowByName(x, "Vexa");
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(readStringProperty(x, box, "VEXA_MESSAGE_TEXT"),
-              "A color palette based display mode is needed for this application to run.");
+    const std::string text =
+        "A color palette based display mode is needed for this application to run.";
+    EXPECT_EQ(vexa.readLine(), "vexa: " + text);
+    const std::optional<MessageWindow> message = waitForMessage(x, "Vexa");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, text);
+    const Window box = message->window;
     // The box stands in the middle of the 1024 x 768 screen.
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(x, box, &attributes));
@@ -47,16 +48,10 @@
 
 TEST(StartUpE2E, NoDisplayIsReportedOnStandardErrorWithAFailingStatus) {
     ConfigHome home;
-    const std::string command =
-        "DISPLAY=:none XDG_CONFIG_HOME='" + home.path() + "' '" + VEXA_BINARY + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    EXPECT_NE(output.find("cannot open display"), std::string::npos) << output;
+    const Outcome run = runVexa(home, ":none", "");
+    // A status of -1 would mean that the program did not exit by itself.
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.err.find("cannot open display"), std::string::npos) << run.err;
     // The settings were never touched.
     EXPECT_TRUE(home.storeText().empty());
 }
